When an operation reports progress without a known maximum, the page stops receiving its position after the first update, so a long count looks frozen until something else triggers an event. The page should keep receiving the changing position at a modest rate, without an event for every step.

`Publish` decides whether a position is worth an event by comparing `percent` with `lastPercent_`. With a maximum that works well, but when `max_` is 0 the percentage is always -1. `lastPercent_` starts at -2, so the first position goes out, and from then on it is -1 as well. Every later call with `always` false returns early, although the event has a `position` field that could show the count moving.

A percentage cannot drive the decision here, so I need another measure. Publishing every changed position would bring back the flood that the class comment warns about. A fixed step, such as every 1,000 positions, would be too coarse for slow work and too fine for fast work. Elapsed time suits both, so without a maximum a changed position also goes out once 500 ms have passed since the last event. The event hub keeps only a limited number of recent events for reconnecting pages, which is another reason to prefer half a second to something much shorter.

Suppose `max_` is 0, an event has just gone out with position 0, and the positions 1 to 5,000 then arrive evenly over three seconds. The present code gives -1 for each of them and sends nothing. With the time rule at most six events go out, each with the position reached by then. With `max_` at 200, position 2 gives 1 and position 3 also gives 1, so position 3 still sends nothing, however much time has passed.

The time and position must be recorded on every event, including those sent with `always` true, so that a position right after such an event does not follow it at once. Comparing with the last position sent keeps a repeated value from producing events. There is no timer: if the operation stalls, the latest position waits for the next call, which I accept because the view only acts when called. A test should check that quick positions without a maximum send just the first event, that a changed position after the interval sends another, and that a repeated one does not. I still have to check how the page draws a position without a maximum.

@@ -30,7 +30,9 @@
 
 // A progress view drawn in the page. Positions are published when the shown
 // percentage or the text changes, so that a 100,000-row import does not send
-// 100,000 events.
+// 100,000 events. Without a maximum there is no percentage to change; a changed
+// position is then also published once kCountInterval has passed since the last
+// event, so that the page sees the count move.
 class PageProgressView : public zdgxhl::TInterfacedImpl<zdgxhl::IProgressView> {
  public:
   explicit PageProgressView(EventHub& events) : events_(events) {}
@@ -83,8 +85,12 @@
     // bits. With max 100,000 the positions 1,000 to 1,999 all give 1, so a run through them sends
     // one event. Without a maximum the result is -1.
     const int percent = max_ > 0 ? static_cast<int>(static_cast<long long>(position_) * 100 / max_) : -1;
-    if (!always && percent == lastPercent_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool countDue = max_ <= 0 && position_ != sentPosition_ && now - sentAt_ >= kCountInterval;
+    if (!always && percent == lastPercent_ && !countDue) return;
     lastPercent_ = percent;
+    sentPosition_ = position_;
+    sentAt_ = now;
     events_.Publish("progress", "{\"caption\":" + Quote(caption_) + ",\"text\":" + Quote(text_) +
                                     ",\"item\":" + Quote(item_) + ",\"max\":" + std::to_string(max_) +
                                     ",\"position\":" + std::to_string(position_) +
@@ -95,6 +101,10 @@
   // Differs from the -1 of an unknown maximum, so that the first SetPosition is published even
   // then.
   int lastPercent_ = -2;
+  // Position and time of the last event; they pace the positions of an unknown maximum.
+  static constexpr std::chrono::milliseconds kCountInterval{500};
+  std::int32_t sentPosition_ = 0;
+  std::chrono::steady_clock::time_point sentAt_{};
   bool finished_ = false;
   std::string text_, caption_, item_;
   std::vector<std::string> items_;
